QVBalSecondsToDateTime, QVBalDateTimeToSeconds and QVBalGetDayOfWeek fail when the platform has a clock service but leaves the matching calendar slot empty, although the answer is plain arithmetic on the documented 1900 epoch. Dates and cookie expiry times should still work on such a platform. Please make these three calls give correct Gregorian UTC results in that case, with weekdays for years 1900 to 9999. Invalid dates, and dates that do not fit platform seconds, should still give 0 or -1. Nothing should change where the slot exists or where there is no clock service.

The three calendar wrappers each combine several conditions in one test. QVBalSecondsToDateTime returns 0 if the output pointer is null, if there is no clock service, or if the SecondsToDateTime slot is empty. QVBalDateTimeToSeconds does the same with its own slot, and QVBalGetDayOfWeek does it with -1 as the failure value. An empty slot is therefore treated exactly like a missing clock, even though the two situations differ in what the module can still do.

An empty slot does not have to be a failure here. KrtClockService documents that platform seconds count from 1 January 1900 00:00 UTC as an unsigned 32-bit number, and KrtDateTime documents a full year, a month from 1 to 12 and a day from 1 to 31. With those two definitions, all three conversions are pure calendar arithmetic. They need neither the current time nor any device state, so the module can compute them itself.

The failure matters because of who uses these results. The cookie code turns a parsed date into seconds with QVBalDateTimeToSeconds, and a 0 there probably makes an expiry date look long past or absent. The JavaScript date code converts seconds to fields and asks for the weekday of a date. It probably carries on with unfilled fields or a weekday of -1, so a wrong date could reach a page without any visible error.

Take 3976214400 seconds as an example, on a platform whose clock service has empty calendar slots. Today QVBalSecondsToDateTime returns 0 and leaves the caller's record untouched. With the computed version, 3976214400 divided by 86400 is exactly 46021 days. The first year estimate is 1900 plus 46021 / 366, which is 2025. The days before 2026 are also 46021, so the year advances to 2026 and no days remain. The record becomes 1 January 2026, 00:00:00, and the call returns 1.

The same date works in the other direction. Today QVBalDateTimeToSeconds returns 0 for 1 January 2026 with its slot empty, and QVBalGetDayOfWeek returns -1. Computed, the date is day 46021, so the seconds are 3976214400 again. Day 0 is a Monday and the service counts Sunday as 0, so the weekday is (46021 + 1) % 7. That gives 4, a Thursday.

I considered borrowing the C library's calendar functions, but they are a poor fit. They count from another epoch, time_t may be 32 bits wide on a handset, and the UTC inverse of gmtime is not part of the standard library. The arithmetic needed here is short, and it can work directly on QVBalDateTime. A handful of static helpers next to QVBalClockService keeps it private to the clock wrappers, so no header has to change.

I also considered always computing and ignoring the platform slots. That would be simpler to reason about, but it could change results on platforms that work today, for instance in how they treat unusual field values. The slot therefore keeps priority, and the arithmetic runs only when the slot is empty. Where a slot exists, the call still passes its arguments through and returns the platform's answer, as it does now.

A missing clock service is a different matter, and I leave it as it is. If QVBalClockService returns null, the module may not have received its service table yet, or the platform may offer no clock group at all. The wrappers report that today with 0 or -1, and something may rely on it. So the null pointer and null clock tests stay first and return the same values, and only the slot test moves into a condition of its own.

The forward conversion uses the number of whole days before a year. That number is 365 per year plus the leap days, counted with the 4, 100 and 400 rules from year 1 and reduced by the 460 leap days that precede 1900. Dividing the day count by 366 can never overshoot the year, because no year is longer than 366 days. A short loop can then step forward to the right year. Months are peeled off with a table of month lengths, where February gets 29 days in a leap year.

The reverse conversion and the weekday share one helper that turns a date into a day number or -1. It checks the month before it looks up the month length, so a month of 0 or 13 never indexes outside the table. The year 1900 is not a leap year under the century rule. 29 February 1900 is therefore rejected, while 29 February 2000 is accepted because 2000 is divisible by 400.

The service documents 0 seconds for a date before 1900 or beyond the range, and the computed version has to keep to that. The sum is built in 64 bits and compared with UINT32_MAX before it is narrowed. The last value that fits is 4294967295, which is 7 February 2036 at 06:28:15; one second later the result is 0. Hours outside 0 to 23, and minutes or seconds outside 0 to 59, also give 0. Midnight on 1 January 1900 gives 0 as well, because that is its true value.

The weekday should not stop in 2036, because it never has to fit into 32-bit seconds. It still needs some upper bound, though, since an arbitrary int32_t year could overflow the multiplication by 365. I settle on 9999, which keeps every intermediate value small and covers any sensible calendar date. Years before 1900 give -1, in line with the start of the platform calendar. The weekday check ignores the time fields, because the service speaks only of an invalid date.

Some comments need attention too. Each of the three wrappers names only its platform slot, which would no longer be the whole story, so each should say that the value is computed when the slot is empty. The description at the top of the file should mention it as well, because it presents the calendar functions purely as wrappers. The other clock readings stay out of this: the current time cannot be derived from nothing, so an empty slot there remains a real failure.

A test should give the module a clock service with the three calendar slots set to null and check the 3976214400 example in both directions, including the weekday 4. It should also cover 0 seconds, which is Monday 1 January 1900, the maximum 4294967295, and 29 February in 1900 and 2000. An invalid month should give 0 seconds and a weekday of -1. A second case should fill the slots and confirm that their answers are returned unchanged, and a third should confirm the failure values when there is no service table.

@@ -1,5 +1,6 @@
 /*
- * Clock and calendar wrappers, the tick count, sleep and the named one-shot timers.
+ * Clock and calendar wrappers, the tick count, sleep and the named one-shot timers. The calendar
+ * conversions are computed here when the clock service leaves their slots empty.
  */
 #include "platform/QVBalClock.h"
 
@@ -11,10 +12,82 @@
 
 #include <string.h>
 
+/* The computed calendar: day 0 is 1 January 1900, a Monday. */
+#define QVBAL_FIRST_YEAR 1900
+#define QVBAL_LAST_YEAR 9999
+#define QVBAL_LEAP_DAYS_BEFORE_1900 460
+#define QVBAL_SECONDS_PER_DAY 86400u
+
 /* The clock service, or null. */
 static const KrtClockService* QVBalClockService(void)
 {
     return QVBAL_GROUP(KrtClockService, KRT_GROUP_CLOCK);
+}
+
+/* Days of a month (1 to 12) in the Gregorian calendar. */
+static int32_t QVBalDaysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* Days from 1 January 1900 to 1 January of a year not before 1900. */
+static int32_t QVBalDaysBeforeYear(int32_t year)
+{
+    int32_t past = year - 1;
+    int32_t leapDays = past / 4 - past / 100 + past / 400 - QVBAL_LEAP_DAYS_BEFORE_1900;
+    return 365 * (year - QVBAL_FIRST_YEAR) + leapDays;
+}
+
+/* Days from 1 January 1900 to a date, or -1 for an invalid date; the time is not looked at. */
+static int32_t QVBalDateToDays(const QVBalDateTime* dateTime)
+{
+    if (dateTime->year < QVBAL_FIRST_YEAR || dateTime->year > QVBAL_LAST_YEAR
+        || dateTime->month < 1 || dateTime->month > 12
+        || dateTime->day < 1 || dateTime->day > QVBalDaysInMonth(dateTime->year, dateTime->month))
+        return -1;
+    int32_t days = QVBalDaysBeforeYear(dateTime->year) + dateTime->day - 1;
+    for (int32_t month = 1; month < dateTime->month; ++month)
+        days += QVBalDaysInMonth(dateTime->year, month);
+    return days;
+}
+
+/* Computes the UTC date-time fields of platform seconds; always 1. */
+static int32_t QVBalComputeDateTime(uint32_t seconds, QVBalDateTime* dateTime)
+{
+    int32_t days = static_cast<int32_t>(seconds / QVBAL_SECONDS_PER_DAY);
+    int32_t rest = static_cast<int32_t>(seconds % QVBAL_SECONDS_PER_DAY);
+    /* No year is longer than 366 days, so the first guess is never too late. */
+    int32_t year = QVBAL_FIRST_YEAR + days / 366;
+    while (days >= QVBalDaysBeforeYear(year + 1))
+        ++year;
+    days -= QVBalDaysBeforeYear(year);
+    int32_t month = 1;
+    while (days >= QVBalDaysInMonth(year, month)) {
+        days -= QVBalDaysInMonth(year, month);
+        ++month;
+    }
+    dateTime->year = year;
+    dateTime->month = month;
+    dateTime->day = days + 1;
+    dateTime->hour = rest / 3600;
+    dateTime->minute = rest / 60 % 60;
+    dateTime->second = rest % 60;
+    return 1;
+}
+
+/* Computes platform seconds of UTC fields; 0 for invalid fields or a date beyond the range. */
+static uint32_t QVBalComputeSeconds(const QVBalDateTime* dateTime)
+{
+    int32_t days = QVBalDateToDays(dateTime);
+    if (days < 0 || dateTime->hour < 0 || dateTime->hour > 23
+        || dateTime->minute < 0 || dateTime->minute > 59
+        || dateTime->second < 0 || dateTime->second > 59)
+        return 0;
+    uint64_t seconds = static_cast<uint64_t>(days) * QVBAL_SECONDS_PER_DAY
+        + static_cast<uint32_t>(dateTime->hour * 3600 + dateTime->minute * 60 + dateTime->second);
+    return seconds <= UINT32_MAX ? static_cast<uint32_t>(seconds) : 0;
 }
 
 /* The window manager, or null. */
@@ -87,30 +160,38 @@
     return clock && clock->GetCurrentSeconds ? clock->GetCurrentSeconds() : 0;
 }
 
-/* Platform seconds to UTC date-time fields (slot 84); 1 on success. */
+/* Platform seconds to UTC date-time fields (slot 84, computed when empty); 1 on success. */
 int32_t QVBalSecondsToDateTime(uint32_t seconds, QVBalDateTime* dateTime)
 {
     const KrtClockService* clock = QVBalClockService();
-    if (!dateTime || !clock || !clock->SecondsToDateTime)
-        return 0;
+    if (!dateTime || !clock)
+        return 0;
+    if (!clock->SecondsToDateTime)
+        return QVBalComputeDateTime(seconds, dateTime);
     return clock->SecondsToDateTime(seconds, dateTime);
 }
 
-/* UTC date-time fields to platform seconds (slot 88). */
+/* UTC date-time fields to platform seconds (slot 88, computed when empty). */
 uint32_t QVBalDateTimeToSeconds(const QVBalDateTime* dateTime)
 {
     const KrtClockService* clock = QVBalClockService();
-    if (!dateTime || !clock || !clock->DateTimeToSeconds)
-        return 0;
+    if (!dateTime || !clock)
+        return 0;
+    if (!clock->DateTimeToSeconds)
+        return QVBalComputeSeconds(dateTime);
     return clock->DateTimeToSeconds(dateTime);
 }
 
-/* Day of the week of a date (slot 100), 0 = Sunday. */
+/* Day of the week of a date (slot 100, computed when empty), 0 = Sunday. */
 int32_t QVBalGetDayOfWeek(const QVBalDateTime* dateTime)
 {
     const KrtClockService* clock = QVBalClockService();
-    if (!dateTime || !clock || !clock->GetDayOfWeek)
+    if (!dateTime || !clock)
         return -1;
+    if (!clock->GetDayOfWeek) {
+        int32_t days = QVBalDateToDays(dateTime);
+        return days < 0 ? -1 : (days + 1) % 7;
+    }
     return clock->GetDayOfWeek(dateTime);
 }
 
